The planner gets slower and larger the longer a plan is. Routes are worked out move by move, so the opening of a plan is played again on every try. During play, the calls logged by the fakes pile up for the whole run although the planner does not use them. Its own checks between frames also do avoidable work, such as hitbox tile tests whose answer cannot matter yet and a full distance calculation for each frame of a chase. Keep memory steady over a long plan and make these checks cheaper. The recorded run and the printed report must stay the same.

Every frame the planner runs goes through Step, which hands the pending key events to DriveFrame and then looks at the pursuer. A plan is replayed from its start each time another move is tried, so any cost in Step, or in the conditions asked before each Step, is paid again for all the earlier frames. That makes the frame loop the right place to work on, and reading the plan lines an unimportant one.

The largest problem is what Step leaves out. The driver's fakes log the calls made to them, and the driver offers ForgetFakeCalls precisely because a whole run's worth of those calls only grows. Step calls DriveFrame and never calls ForgetFakeCalls, so the log probably keeps every call from the first title frame to the end of the plan. Memory then grows with the number of frames, and the growing buffers have to be reallocated and touched in fresh memory along the way.

I want ForgetFakeCalls directly after DriveFrame, in every frame. The alternative is to call it every few hundred frames, which needs a counter or a modulus and an arbitrary interval. Per frame, the log never holds more than one frame's calls after the first one, and there is no number to justify. If the function gave its buffers back instead of keeping their capacity, a longer interval might be cheaper, so that is worth a quick check, but steady memory holds either way.

Forgetting the log must not alter the game. ForgetFakeCalls keeps the fakes' state, meaning handles, buffers and textures, and drops the logged calls alone. The planner's decisions rest on game values such as player_x, player_vy and current_stage, none of which comes from the log. The events are copied into recorded before DriveFrame runs, so the recording is not affected either.

The second cost is the distance. While the pursuer is awake, its timer is 0 and the stage is STAGE_PLAY, Step calls std::hypot in every frame and keeps the minimum. Only the smallest value is ever printed, once per move. Comparing squared distances gives the same ordering with two multiplications and an addition, so the root can wait for the report.

I could store the smallest square alone and print its std::sqrt. That can differ from std::hypot in the last bit, which might tip the rounding of %.0f for a distance very close to a half. Keeping dx and dy of the nearest frame next to the square avoids the question, because the report can then call std::hypot on the same offsets as today. With the player at (2164, 350) and the pursuer at (2134, 310), the offsets are 30 and 40. Today that frame yields 50 at once, while the new code compares 2500 and the report prints 50.

The marker for a move without a chase has to follow the change of scale. Today closest starts at 1e9 and the report prints a distance only below that value. The square of 1e9 is 1e18, so a square below 1e18 means the same as a distance below 1e9. Each move must start from a fresh value, otherwise a near miss in one move would show up in the report of the next.

The third cost is in the conditions. PlayerHitsSolid tests a six-point hitbox against the tiles, and OnGround is one call of it. The jumpat condition asks OnGround() first and Passed(n) second, so the hitbox is tested in every frame of the approach although the take-off point is still far away. The airjump and land conditions have the same order, with a plain comparison standing behind the tile test.

Asking the comparison first gives the same truth value. Take jumpat 3000 with Right held and the player on the ground at x 2164. Today OnGround() answers true and Passed(3000) then answers false. In the new order Passed(3000) answers false and no tile is looked at until x reaches 3000. In the same way, a rising jump with player_vy at -0.3 fails the airjump condition without a tile test, and land tests the tiles only in frames where player_y equals the wanted height.

This reordering is safe only if PlayerHitsSolid is a pure question. Its declaration describes it as one, since it reports whether the moved hitbox touches a solid tile. There is also a practical argument: a replay of the recorded run probably makes none of the planner's extra calls, so if they changed the game, planned runs would already drift from their replays.

Go has two smaller repetitions. It calls Walk(direction) in every pass, although direction is fixed before the loop and the loop itself presses only Up. One call before the loop is enough, provided that Step lets go only of momentary presses, which is what its release_next list is for. The one trap is a target equal to player_x: today the loop body never runs and the walking keys stay as they were. An early return keeps that, whereas an unconditional Walk would press Left.

The automatic jump also asks more than it needs to. Against a wall, Go tests the ground first and looks at air_jump_ready and player_vy only afterwards, yet both branches press the same key. If the air jump is ready and player_vy is 0.2 in the air, today's code makes two hitbox tests before it presses Up, and the new order makes one. If player_vy is -0.3 instead, both versions make two tests and press nothing. The wall test itself stays first, because on open ground it settles the matter alone.

I am leaving the frame limits, failure texts and report format alone, and I do not cache tile results between frames. A cached answer would have to be dropped whenever the player moves, the plane changes or a tile changes, which is far more to get wrong than a different order of operands. The distance and condition savings are probably modest next to the cost of a whole game frame, so I expect the steady log to matter most on long plans.

A test should plan a route with the old and new programs and compare both the run files and the printed reports byte for byte. The plan should include a go to the player's current x while a walking key is held, a go with a wall that needs an air jump, each of jumpat, airjump and land, and a chase followed by a move without one. Separately, a plan with a very long hold should show that memory no longer climbs with the frame count, apart from the recorded events themselves.

@@ -64,14 +64,35 @@
 }
 
 static std::vector<RunEvent> pending;
-static double closest;  // nearest the chasing pursuer came during the move
+
+// The nearest the chasing pursuer came during the move, as the offset from it
+// to the player. The frames compare squared distances; the root is taken once
+// per move, for the report.
+constexpr double NEVER_CHASED = 1e18;
+struct Approach {
+    double squared = NEVER_CHASED;
+    double dx = 0, dy = 0;
+};
+static Approach closest;
+
+// Takes the pursuer's distance after a frame, if it is chasing.
+static void MeasurePursuer() {
+    if (!pursuer_awake || pursuer_timer != 0 || current_stage != STAGE_PLAY) return;
+    const double dx = double(player_x) - pursuer_x;
+    const double dy = double(player_y) - pursuer_y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < closest.squared) closest = {squared, dx, dy};
+}
 
 static void Step() {
     recorded.insert(recorded.end(), pending.begin(), pending.end());
     DriveFrame(pending);
+    // The planner works from the game's values, not from the calls the fakes
+    // logged, so the log is dropped every frame and a long plan keeps a
+    // steady size.
+    ForgetFakeCalls();
     pending.clear();
-    if (pursuer_awake && pursuer_timer == 0 && current_stage == STAGE_PLAY)
-        closest = std::min(closest, std::hypot(double(player_x) - pursuer_x, double(player_y) - pursuer_y));
+    MeasurePursuer();
     // A press lasts one frame: the key goes up in the next frame's poll.
     for (int scancode : release_next) Set(scancode, false, pending);
     release_next.clear();
@@ -93,17 +114,29 @@
 
 static bool Passed(int x) { return Direction() < 0 ? player_x <= x : player_x >= x; }
 
+// These are asked before every frame of a move. The plain comparison comes
+// first, so that the hitbox is tested against the tiles only in the frames
+// where the ground decides.
+static bool AtTakeOff(int x) { return Passed(x) && OnGround(); }
+
+static bool JumpToppedOut() { return player_vy >= 0 && !OnGround(); }
+
+static bool StandsAt(int y) { return player_y == y && OnGround(); }
+
+// Whether a wall is ahead and Up would jump now, from the air or the ground.
+// Where the air jump is due, the ground needs no test.
+static bool ShouldJumpWall(int direction) {
+    if (!PlayerHitsSolid(direction, 0)) return false;
+    return (air_jump_ready && player_vy > -0.05f) || OnGround();
+}
+
 static void Go(int target, bool auto_jump) {
+    if (player_x == target) return;  // already there: the keys stay as they are
     const int direction = target > player_x ? 1 : -1;
     int last_x = player_x, still = 0;
+    Walk(direction);  // once: nothing in the loop lets go of a walking key
     while (direction > 0 ? player_x < target : player_x > target) {
-        Walk(direction);
-        if (auto_jump && PlayerHitsSolid(direction, 0)) {
-            if (OnGround())
-                Press(SDL_SCANCODE_UP);
-            else if (air_jump_ready && player_vy > -0.05f)
-                Press(SDL_SCANCODE_UP);
-        }
+        if (auto_jump && ShouldJumpWall(direction)) Press(SDL_SCANCODE_UP);
         Step();
         if (!player_alive) Fail("died on the way");
         still = player_x == last_x ? still + 1 : 0;
@@ -139,7 +172,7 @@
         std::string move, option;
         int n = 0;
         if (!(words >> move)) continue;
-        closest = 1e9;
+        closest = Approach{};
         words >> n >> option;
         if (move == "title") {
             Press(SDL_SCANCODE_RETURN);
@@ -173,15 +206,15 @@
         } else if (move == "until") {
             KeepUntil([n] { return Passed(n); }, 3000, "the player to pass x");
         } else if (move == "jumpat") {
-            KeepUntil([n] { return OnGround() && Passed(n); }, 3000, "the take-off point");
+            KeepUntil([n] { return AtTakeOff(n); }, 3000, "the take-off point");
             Press(SDL_SCANCODE_UP);
             Step();
         } else if (move == "airjump") {
-            KeepUntil([] { return !OnGround() && player_vy >= 0; }, 3000, "the top of the jump");
+            KeepUntil(JumpToppedOut, 3000, "the top of the jump");
             Press(SDL_SCANCODE_UP);
             Step();
         } else if (move == "land") {
-            KeepUntil([n] { return OnGround() && player_y == n; }, 3000, "the landing");
+            KeepUntil([n] { return StandsAt(n); }, 3000, "the landing");
         } else if (move == "ending") {
             KeepUntil([] { return current_stage == STAGE_ENDING; }, 5000, "the ending");
         } else if (move == "end") {
@@ -196,7 +229,7 @@
             "pursuer (%.0f, %.0f)%s",
             plan_line, move.c_str(), run_frame, player_x, player_y, current_plane, player_alive, has_ring, energy,
             checkpoint_index, pursuer_x, pursuer_y, pursuer_awake ? " awake" : "");
-        if (closest < 1e9) std::printf(" closest %.0f", closest);
+        if (closest.squared < NEVER_CHASED) std::printf(" closest %.0f", std::hypot(closest.dx, closest.dy));
         std::printf("\n");
     }
     // The header names the plan by its file name only, so a run made from
